The tests of the sample plausibility check leave gaps. The petrol time limits are said to be inclusive at every timer frequency, yet 20 kHz and 35 kHz have no case at exactly 50 ms. A rejected petrol time is only checked for leaving some text, not the right one. No test has two faults in one sample, or collects messages for several injectors in one text. Please cover both limits at each frequency tested, the exact petrol message, and every combination of petrol, LPG and heater faults, so that a wrong limit, message or order is noticed.

The function under test is CLPGDeviceErr::checkSample. Its header promises three checks on a sample: petrol time from 0.2 to 50 ms, LPG temperature from −10 to 90 °C and heater temperature from −10 to 120 °C. It also promises that a message is appended for each failure. The check runs before the automatic setup, so its text is probably what a user reads when that setup refuses to start. A wrong or missing line there sends the user to the wrong sensor, which is why I want the texts pinned as firmly as the boolean result.

The petrol time cases come first. The comment above the table states that at 20 kHz the limits are 4 and 1000 ticks, but the table holds only 4 ticks as accepted and 1001 ticks as rejected for that frequency. Neither 1000 ticks nor 3 ticks is tried. At 35 kHz there are 7 and 6 ticks, both at the lower limit, and nothing near 50 ms. Only 40 kHz has both limits with a neighbour on each side.

This matters because the tick length is a floating-point number derived from the frequency. An inclusive comparison can go wrong at one frequency and hold at another, and the existing comment on 7 ticks at 35 kHz describes exactly such a product that lands a hair below 0.2. A limit that is only tested at 40 kHz therefore says little about the others.

The tick counts follow from 1000 / F. At 20 kHz a tick is 0.05 ms, so 3 ticks are 0.15 ms and must fail, while 1000 ticks are 50 ms and must pass. At 35 kHz, 50 ms are 1750 ticks, and 1751 ticks are about 50.029 ms. I also add 10 kHz, where a tick is 0.1 ms and the limits are the small round counts 2 and 500, with 1 and 501 as the rejected neighbours. I stop there, because far finer ticks would test the rounding tolerance of the check, and the header says nothing about that tolerance.

The second weakness is inside the same loop. After each case it compares text.empty() with c.ok. For a rejected case this accepts any text at all, for example a temperature message or the petrol message with a wrong injector number. With 2001 ticks at 40 kHz the present line is satisfied by any non-empty string. With the new line the text must be exactly the petrol message ending in 3, because the sample belongs to injector 3. For an accepted case the expected text is empty, so the old condition is still fully contained in the new one. I also give this comparison the frequency and tick count as its failure message, since a bare string mismatch in a loop does not tell which case failed.

To write that expectation I need the message texts in more than one place. I could repeat the literals, but the combination test would then need eight hand-written strings, and a typing slip in one of them would be hard to see. A small helper, faultText, builds the expected text from a set of faults and an injector number. It appends the petrol line first, then LPG, then heater. Only the petrol line contains the injector number.

The risk of such a helper is that a test begins to mirror the implementation and repeats its mistakes. I accept it here because the helper is three independent conditions with literal texts, and it derives nothing from the code under test. I also keep the literal expectation for injector 3 at the start of the petrol test, so the wording is still stated there without the helper.

For the faults I use three unsigned constants with the values 1, 2 and 4 instead of an enum. The loop over all combinations is then a plain count from 0 to 7. The conditional that selects between no fault and a petrol fault also stays between two unsigned values, which avoids warnings about mixing an enumerator with a number.

The third gap is the injector number. The existing expectation proves that the message names injector 3 and that it follows the text already present. It makes a single call, however, so it cannot show how messages of several injectors collect in one string. I continue with the same text and set the injector to 1, 2, 4 and 8 in turn, each still with zero ticks. After every call the whole text must equal the earlier text plus one new line for that injector. Afterwards the injector goes back to 3, because the frequency loop below expects that number.

The last gap is samples with two faults. If the check stopped after the first failure, or wrote the messages in a different order for some pair, single-fault cases would not reveal it. I therefore add a separate test that goes through all eight combinations. One example is a sample of injector 2 with 0 petrol ticks, an LPG temperature of 91 °C and a heater at 118 °C. It must return false and give two lines, the petrol message ending in 2 and then the LPG message, with no heater line.

Each temperature has two ends, so the test runs the eight combinations twice. The hot round uses 89 and 91 °C for LPG and 118 and 121 °C for the heater, and the cold round uses −10 and −11 °C for both. The good values lie inside the header's ranges and the bad ones just outside. codeFor records a failure if a temperature has no code, so an unsuitable value would be reported and could not quietly turn into a different sample.

In the same test I pass each sample a second time with one text that is never cleared. The expected text grows by faultText for that combination. The clean sample at the start of the cold round comes after seven faulty ones, so this also shows that a passing sample leaves earlier messages alone and still returns true, even though the text is not empty. A check that derived its result from text.empty() would fail at that point.

Nothing in the program has to change for this. The new test sets the timer frequency to 40000 itself, because that value is process-wide, and TemperatureLimits after it does the same. I use std::string and std::to_string directly in the helper, so I include the string header explicitly. Existing expectations stay as they are, apart from the emptiness comparison in the loop, which becomes stricter. I leave out temperatures that I cannot tie to a code in the table, and injector numbers above 8, since their meaning would still have to be checked.

@@ -1,5 +1,7 @@
 // Error report texts and the plausibility check of a sample.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diag/Diag.h"
 #include "link/Conversions.h"
@@ -17,6 +19,24 @@
             return static_cast<uint8_t>(c);
     ADD_FAILURE() << "no code gives " << celsius;
     return 0;
+}
+
+// The faults checkSample looks for, as bits, so that a test can name any combination of them.
+constexpr unsigned NO_PETROL = 1;
+constexpr unsigned BAD_LPG = 2;
+constexpr unsigned BAD_HEATER = 4;
+
+// Returns the text checkSample should append for the given faults: one line per fault, petrol
+// first, then LPG, then heater. Only the petrol line names the injector.
+std::string faultText(unsigned faults, int injector) {
+    std::string text;
+    if (faults & NO_PETROL)
+        text += "Brak lub błędny sygnał wtryskiwacza benzynowego: " + std::to_string(injector) + "\n";
+    if (faults & BAD_LPG)
+        text += "Źle podłączony czujnik temperatury LPG\n";
+    if (faults & BAD_HEATER)
+        text += "Źle podłączony czujnik temperatury ogrzewacza LPG\n";
+    return text;
 }
 } // namespace
 
@@ -85,6 +105,15 @@
     s.setPetrolTime(0, 0);
     EXPECT_FALSE(CLPGDeviceErr::checkSample(s, text));
     EXPECT_EQ(text, "earlier\nBrak lub błędny sygnał wtryskiwacza benzynowego: 3\n");
+    // The same fault on further injectors adds one line per call, each with its own number.
+    std::string expected = text;
+    for (const int injector : {1, 2, 4, 8}) {
+        s.setInjector(static_cast<uint8_t>(injector));
+        EXPECT_FALSE(CLPGDeviceErr::checkSample(s, text));
+        expected += faultText(NO_PETROL, injector);
+        EXPECT_EQ(text, expected);
+    }
+    s.setInjector(3);
 
     // 0.2 ms and 50 ms pass, one tick less or more fails. At 35 kHz 7 ticks are
     // 0.2 ms, though 7 × (1000 / 35000) computes a hair below.
@@ -94,19 +123,52 @@
         bool ok;
     };
     // At 40 kHz a tick is 0.025 ms, so 8 ticks are 0.2 ms and 2000 ticks are 50 ms; at 20 kHz the
-    // same limits are 4 and 1000 ticks.
+    // same limits are 4 and 1000 ticks, at 35 kHz 7 and 1750 ticks, at 10 kHz 2 and 500 ticks.
     for (const Case c : {Case{40000, 8, true}, Case{40000, 2000, true}, Case{40000, 40, true}, Case{40000, 7, false},
-                         Case{40000, 2001, false}, Case{20000, 4, true}, Case{20000, 1001, false},
-                         Case{35000, 7, true}, Case{35000, 6, false}}) {
+                         Case{40000, 2001, false}, Case{20000, 4, true}, Case{20000, 3, false},
+                         Case{20000, 1000, true}, Case{20000, 1001, false}, Case{35000, 7, true},
+                         Case{35000, 6, false}, Case{35000, 1750, true}, Case{35000, 1751, false},
+                         Case{10000, 2, true}, Case{10000, 1, false}, Case{10000, 500, true},
+                         Case{10000, 501, false}}) {
         setTimerFrequency(c.hz);
         // Cleared each round so that an empty text proves this case alone added no message.
         text.clear();
         s.setPetrolTime(0, c.ticks);
         EXPECT_EQ(CLPGDeviceErr::checkSample(s, text), c.ok) << c.hz << " Hz, " << c.ticks << " ticks";
-        EXPECT_EQ(text.empty(), c.ok);
+        // A rejected time gives the petrol message and no other.
+        EXPECT_EQ(text, faultText(c.ok ? 0u : NO_PETROL, 3)) << c.hz << " Hz, " << c.ticks << " ticks";
     }
     // The timer frequency outlives the test, so it is put back for later tests.
     setTimerFrequency(40000);
+}
+
+TEST(DeviceErrSample, EveryFaultCombinationGivesItsOwnMessages) {
+    setTimerFrequency(40000);
+    CDiag s;
+    s.setInjector(2);
+    // Good and bad temperatures next to the upper limits, then next to the lower ones.
+    struct Side {
+        int goodLpg, badLpg;
+        int goodHeater, badHeater;
+    };
+    // Collects the messages of all samples and is never cleared.
+    std::string log;
+    std::string expectedLog;
+    for (const Side side : {Side{89, 91, 118, 121}, Side{-10, -11, -10, -11}}) {
+        for (unsigned faults = 0; faults < 8; ++faults) {
+            // 100 ticks at 40 kHz are 2.5 ms, inside the petrol limits.
+            s.setPetrolTime(0, (faults & NO_PETROL) ? 0 : 100);
+            s.setLpgTempCode(codeFor((faults & BAD_LPG) ? side.badLpg : side.goodLpg));
+            s.setHeaterTempCode(codeFor((faults & BAD_HEATER) ? side.badHeater : side.goodHeater));
+            std::string text;
+            EXPECT_EQ(CLPGDeviceErr::checkSample(s, text), faults == 0) << "faults " << faults;
+            EXPECT_EQ(text, faultText(faults, 2)) << "faults " << faults;
+            // The result depends on the sample alone, not on messages already in the text.
+            EXPECT_EQ(CLPGDeviceErr::checkSample(s, log), faults == 0) << "faults " << faults;
+            expectedLog += faultText(faults, 2);
+            EXPECT_EQ(log, expectedLog) << "faults " << faults;
+        }
+    }
 }
 
 TEST(DeviceErrSample, TemperatureLimits) {
